The open dialogs for one file kind ("*.fm", "*.mml", "*.mid", "*.rcp") all come up with the same general title, so only the bare pattern in the filter tells the user which kind is being asked for. Someone who picks the wrong menu entry can easily miss it. Each of these dialogs should say in its title which kind of data it opens, with the same Japanese names that the play dialog's filters use. The play dialog itself should keep its present title, filter texts and filter order, and a pattern of no known kind should keep the general title.

Both public functions, openPlayDialog and openPatternDialog, go through runOpen, which fills a ui::FileRequest and hands it to the dialog service. runOpen has no parameter for a title, and neither function has anything to say about one. The request therefore leaves title empty, and the dialog service documents an empty title as "ファイルを開く" for an open request. Every open dialog of the player ends up with that same text.

For openPlayDialog that is fine, because it offers five kinds at once and its filter descriptions name them. For openPatternDialog it is thin. Its only filter is built as {p, {p}}, so the description is the pattern itself. A call with "*.mid" gives a dialog titled "ファイルを開く" with a filter reading "*.mid", and a call with "*.rcp" differs from it only in those few characters.

The names a user would recognise already exist in this code: "KVXﾃﾞｰﾀ", "MIDIﾃﾞｰﾀ", "WAVﾃﾞｰﾀ", "MMLﾃﾞｰﾀ" and "RCPﾃﾞｰﾀ". They are buried inside the literal filter descriptions of openPlayDialog, though, glued to their patterns. Writing them a second time for the titles would work, but the two lists could then drift apart. I prefer to hold each name and its pattern once, in a small FileKind list, and derive both the play dialog's filters and the titles from it.

I considered improving the filter description of openPatternDialog instead, for example "MIDIﾃﾞｰﾀ (*.mid)" in place of "*.mid". The header states that the pattern is also the filter's description, so that would break a documented behaviour. The title is free: FileRequest already has the field, and nothing in the header promises what it holds for these dialogs. The signatures of openPlayDialog and openPatternDialog also stay as they are, so the main window, which calls both with its open folder and current path, needs no change.

The order of the list matters. openPlayDialog reads and writes a filterIndex that the main window keeps between calls, and that number counts positions in the filter list. The kinds therefore have to stay in the order fm, mid, wav, mml, rcp, and I note that in a comment beside the list. The descriptions must also come out character for character as before: the name, a space, and the pattern in parentheses. For the first kind this gives "KVXﾃﾞｰﾀ (*.fm)" with the single pattern "*.fm", the same as the present literal.

With "*.mid", openPatternDialog today sends an empty title, and the user reads "ファイルを開く". After the change the lookup finds the second kind and the request carries "MIDIﾃﾞｰﾀを開く", while the filter is still "*.mid" with the pattern "*.mid". With a pattern that no kind has, say "*.txt", the lookup returns an empty QString, so the dialog falls back to "ファイルを開く" exactly as it does now. The general title thus needs no second copy here.

I compare patterns without regard to case, since the dialog service matches file patterns that way too, and "*.MID" means the same files as "*.mid". The list also holds "*.wav", which is not among the four patterns the header names for openPatternDialog. If that pattern is ever passed, it gets "WAVﾃﾞｰﾀを開く", which is the sensible answer and needs no special case. openPlayDialog passes an empty title on purpose, because no single kind describes it.

The list is built anew on each call and searched linearly. With five entries and a modal dialog about to open, the cost is irrelevant, and a function that returns the list avoids static QString objects. The title goes into runOpen as a parameter next to the filters, because both describe what the dialog offers, and runOpen itself stays unaware of the kinds.

A test can use the scripted dialog service that the platform offers for this purpose. It should pin the title for each of "*.fm", "*.mml", "*.mid" and "*.rcp", an empty title for an unknown pattern, and an empty title for openPlayDialog. It should also compare the play dialog's five filters, descriptions and patterns in order, with the present texts, because those are now composed rather than written out. Existing tests should probably not notice anything, unless one of them asserts that a single-kind dialog has an empty title, which is worth a quick check.

@@ -26,10 +26,46 @@
 // Boxes without a caption of their own carry the system's error caption.
 QString captionOf(std::string_view caption) { return caption.empty() ? QStringLiteral("エラー") : toQString(caption); }
 
+// A kind of file the player opens: its name as the dialogs show it and the pattern of its files.
+struct FileKind {
+    QString name;
+    QString pattern;
+};
+
+// In the order of the play dialog's filters: the filter index it remembers counts these.
+std::vector<FileKind> fileKinds() {
+    return {{QStringLiteral("KVXﾃﾞｰﾀ"), QStringLiteral("*.fm")},
+            {QStringLiteral("MIDIﾃﾞｰﾀ"), QStringLiteral("*.mid")},
+            {QStringLiteral("WAVﾃﾞｰﾀ"), QStringLiteral("*.wav")},
+            {QStringLiteral("MMLﾃﾞｰﾀ"), QStringLiteral("*.mml")},
+            {QStringLiteral("RCPﾃﾞｰﾀ"), QStringLiteral("*.rcp")}};
+}
+
+// One filter for each kind, described as "name (pattern)".
+std::vector<ui::FileFilter> playFilters() {
+    std::vector<ui::FileFilter> filters;
+    for (const FileKind& kind : fileKinds()) {
+        const QString description = kind.name + QStringLiteral(" (") + kind.pattern + QStringLiteral(")");
+        filters.push_back({description, {kind.pattern}});
+    }
+    return filters;
+}
+
+// The title of the open dialog for the files of `pattern`; empty (the dialog's general title)
+// when no kind has that pattern.
+QString titleOf(const QString& pattern) {
+    for (const FileKind& kind : fileKinds()) {
+        if (kind.pattern.compare(pattern, Qt::CaseInsensitive) == 0) return kind.name + QStringLiteral("を開く");
+    }
+    return QString();
+}
+
 std::optional<std::string> runOpen(QWidget* owner, const std::string& folder, const std::string& current,
-                                   std::vector<ui::FileFilter> filters, int* filterIndex, const char* pattern) {
+                                   const QString& title, std::vector<ui::FileFilter> filters, int* filterIndex,
+                                   const char* pattern) {
     ui::FileRequest request;
     request.kind = ui::FileRequest::Kind::Open;
+    request.title = title;
     request.filters = std::move(filters);
     request.filterIndex = filterIndex ? *filterIndex : 0;
     // Songs from old Windows disks keep names in CP932 bytes: files are picked, and paths kept,
@@ -60,20 +96,15 @@
 
 std::optional<std::string> openPlayDialog(QWidget* owner, const std::string& folder, const std::string& current,
                                           int& filterIndex) {
-    return runOpen(owner, folder, current,
-                   {{QStringLiteral("KVXﾃﾞｰﾀ (*.fm)"), {QStringLiteral("*.fm")}},
-                    {QStringLiteral("MIDIﾃﾞｰﾀ (*.mid)"), {QStringLiteral("*.mid")}},
-                    {QStringLiteral("WAVﾃﾞｰﾀ (*.wav)"), {QStringLiteral("*.wav")}},
-                    {QStringLiteral("MMLﾃﾞｰﾀ (*.mml)"), {QStringLiteral("*.mml")}},
-                    {QStringLiteral("RCPﾃﾞｰﾀ (*.rcp)"), {QStringLiteral("*.rcp")}}},
-                   &filterIndex, "*.fm");
+    // Several kinds at once: the dialog keeps its general title.
+    return runOpen(owner, folder, current, QString(), playFilters(), &filterIndex, "*.fm");
 }
 
 std::optional<std::string> openPatternDialog(QWidget* owner, const std::string& folder, const std::string& current,
                                              std::string_view pattern) {
     const QString p = QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size()));
     const std::string defaultPattern(pattern);
-    return runOpen(owner, folder, current, {{p, {p}}}, nullptr, defaultPattern.c_str());
+    return runOpen(owner, folder, current, titleOf(p), {{p, {p}}}, nullptr, defaultPattern.c_str());
 }
 
 }  // namespace synth::app
